The benchmark can print figures that mean nothing without saying so. If the script window's run stops early, its time is returned like any other, and because the best of several runs is kept, a short broken run can win. The engine's run does complain, but not how or where it ended. A script file that could not be written in full, or a resident memory reading that found no value, also passes silently. I want a message on stderr in each of these cases, with the figures and normal output otherwise left as they are.

The two timing helpers treat a bad run differently. `engineRun` compares the result of `interpreter.Run()` with `script::RunEnd::EndOfFile` and writes to stderr when they differ. `windowRun` clicks `runButton` inside the clock and returns the seconds, whatever happened behind the button. A window run that ends after a few commands therefore yields a very small time, and since the results are reduced to the best of several runs, that is exactly the value that survives.

The information is already within reach. `ScriptWindow` exposes its interpreter, and the interpreter keeps both `lastEnd()` and `lineCounter()`. After the click returns, the run is over, because the script runs on the calling thread and the measurement depends on that already. So `windowRun` can store the time, ask the interpreter how the run ended, and report it in the same way as the engine does.

I also want the message to say more than that the end was not reached. `RunEnd` distinguishes a time-out, a script error, a file that did not open and several other ends, and these point to quite different faults. A small function that turns the value into words, plus one reporting function used by both helpers, keeps the two messages alike. The script's path belongs in the message too, because the benchmark uses scripts of different lengths. The existing opening words, "the engine's run did not reach the end of the file", stay, with the details following them.

Take a window run that times out with the line counter at 37. Under the present lines `windowRun` returns the short time and stderr stays empty. With the change the same time is returned, and stderr says that the window's run did not reach the end of the file, then gives the path, "a registrar did not answer" and "line counter 37". For an engine run with the same end, today's text stops at "the end of the file"; afterwards it carries the same three details. A run that ends with `EndOfFile` prints nothing in either helper.

Checking the end of the run does not catch a script that was cut short on disk. If the temporary directory fills up while `commandScript` writes its `4AW` lines, the file is simply shorter, and a run over it can still reach `EndOfFile`. The stream has to be checked where it is written. Closing it explicitly before the check matters, since buffered bytes may fail only at the final flush, and the destructor would swallow that failure. The path is still returned, so the message is the only difference.

`residentKb` has a similar silent case: when no line starts with `VmRSS:`, or the status file cannot be opened, it returns 0, which looks like a measurement. The callers probably divide one such reading by another, so a zero could turn into a meaningless ratio. I keep the 0 and add a line on stderr saying why it is there.

I considered making the benchmark stop or return a failure code in these cases. The engine's check only warns today, and someone comparing several modes may still want the remaining rows, so I keep to warnings. I also leave out the text of the message boxes that the window shows: those texts are Windows-1251 bytes and would come out garbled on a UTF-8 terminal. One limit remains: `lastEnd()` describes the last run that took place, so if a later click started nothing, the earlier end would still be read. The buttons should be enabled between runs, so I accept that.

The reporting must not disturb the measurement. In `engineRun` the check currently sits inside the timed lambda; moving it after `seconds` returns means that only `Run()` is timed, and `windowRun` does the same with whichever clock it is given. This is a benchmark, so I would check it by hand: a normal run should leave stderr free of these messages, and an emulated registrar set to silent should produce the time-out wording for both the engine and the window.

@@ -49,7 +49,43 @@
     std::ofstream out(path, std::ios::binary);
     for (long i = 0; i < lines; ++i)
         out << "4AW\r\n";
+    out.close(); // the last lines may fail only when they leave the buffer
+    if (!out)
+        std::fprintf(stderr, "the script %s was not written in full\n", path.c_str());
     return path;
+}
+
+const char* endText(script::RunEnd end)
+{
+    switch (end) {
+    case script::RunEnd::None:
+        return "nothing has run";
+    case script::RunEnd::EndOfFile:
+        return "end of file";
+    case script::RunEnd::Stopped:
+        return "stopped on request";
+    case script::RunEnd::StepDone:
+        return "only a step was done";
+    case script::RunEnd::TimedOut:
+        return "a registrar did not answer";
+    case script::RunEnd::CountMismatch:
+        return "the registrars' field counts differ";
+    case script::RunEnd::Failed:
+        return "a script error or a command not sent";
+    case script::RunEnd::OpenFailed:
+        return "the script file did not open";
+    case script::RunEnd::Refused:
+        return "another run was in progress";
+    }
+    return "unknown end";
+}
+
+// Says on stderr when a run ended early: its time then does not cover the whole script.
+void reportEarlyEnd(const char* whose, const std::string& path, script::RunEnd end, int lineCounter)
+{
+    if (end != script::RunEnd::EndOfFile)
+        std::fprintf(stderr, "%s run did not reach the end of the file %s: %s, line counter %d\n",
+                     whose, path.c_str(), endText(end), lineCounter);
 }
 
 double seconds(const std::function<void()>& run)
@@ -74,10 +110,10 @@
     host.setKeepTexts(false);
     script::Interpreter interpreter(host);
     interpreter.setScriptPath(path);
-    return seconds([&] {
-        if (interpreter.Run() != script::RunEnd::EndOfFile)
-            std::fprintf(stderr, "the engine's run did not reach the end of the file\n");
-    });
+    script::RunEnd end = script::RunEnd::None;
+    const double taken = seconds([&] { end = interpreter.Run(); });
+    reportEarlyEnd("the engine's", path, end, interpreter.lineCounter());
+    return taken;
 }
 
 // Clears the memo, opens the script with "Открыть файл" and runs it with "Выполнить", as an
@@ -90,7 +126,11 @@
     dialogs.queueOpenFile(path);
     window.findChild<QPushButton*>(QStringLiteral("openFileButton"))->click();
     dialogs.clear();
-    return clock([&] { window.findChild<QPushButton*>(QStringLiteral("runButton"))->click(); });
+    const double taken = clock(
+        [&] { window.findChild<QPushButton*>(QStringLiteral("runButton"))->click(); });
+    const script::Interpreter& interpreter = window.interpreter();
+    reportEarlyEnd("the window's", path, interpreter.lastEnd(), interpreter.lineCounter());
+    return taken;
 }
 
 // Resident memory once the allocator has given back what it holds free: the memory in use.
@@ -101,6 +141,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
+    std::fprintf(stderr, "no VmRSS in /proc/self/status: resident memory is given as 0\n");
     return 0;
 }
 
